Calls that a client makes through its IDiagnosticsManagement and IDiagnostics proxies must stay sound when the proxy is released while the call is waiting. The server may call the client's observer before it answers, for example testStopped during stopTest, and an observer that drops the client's last reference there destroys the waiting proxy. Today registerClient then goes on to read the fields of the destroyed proxy, and in the other calls the connection itself may be gone before the reply is handed back. Each of these calls should finish normally, with the same messages, results and lost-connection report as now.

The situation I care about is ordinary client code. A client keeps its IDiagnostics reference in a member, calls stopTest through it, and has an observer that clears that member when testStopped arrives. The call waits for its reply, so the server is free to call the observer before it answers. If the member was the last reference, the proxy is destroyed while one of its own methods is still on the stack.

In registerClient the consequence is direct. The present line goes through CallForResult, a member of the Proxy base. It waits in SendCall and then reads the connectionHandler and brokers fields again, to free an empty reply or to decode a real one. If the proxy went away during the wait, those fields no longer exist.

The methods that return nothing go through Call, and their problem is narrower. Call selects the handler before it sends, and it touches no field after the wait. It holds only a plain pointer by then, though, because the shared pointer belongs to the proxy. At the client end the proxies are probably the main owners of the connection, so releasing the last one can destroy the handler while Send is still running on it, and Free then goes to the same destroyed handler.

The cure is for the call to own what it needs. I introduce a small struct, ClientCall, that copies the handler, the brokers, the object id and the module id out of the proxy before anything is sent. Each method creates one as a local, so the copies last until the method returns, whatever happens to the proxy in between. Run covers the methods without a result, and RunForResult covers registerClient.

I considered keeping Call and merely placing a local copy of the handler in front of it. That would be enough for the methods that return nothing, but not for registerClient, since CallForResult would still look up the fields in the proxy. Two different remedies for one problem would be harder to follow than one struct. Changing Call and CallForResult in the base would also work, but it would alter the frame for the observer direction as well. There the proxies live at the serving end, where the connector probably keeps its client connections itself, which still has to be checked, so I leave those methods on Call.

Take stopTest("Pump", "Prime") with an observer that clears the last reference in testStopped. Both forms write a 9-byte header with method id 6, then 8 bytes for "Pump" and 9 bytes for "Prime", so the request is 26 bytes. Under the present line the proxy's shared pointer to the connection disappears during the wait, and if it was the last one, Send returns into a destroyed handler. Under the new lines the local call still owns the handler, Send returns normally, and Free receives the reply on a live object.

Now take registerClient with an observer that resets the management reference during the wait. The present line decodes the reply with connectionHandler and brokers read from a proxy that is gone. The new line decodes it with the handler and brokers held in call, and the caller receives the IDiagnostics reference. If the connection is lost instead, the reply is empty: RunForResult reports at kRegisterClientLost, gives the empty reply back and returns an empty pointer, as CallForResult does today.

Several details have to stay as they are. SendCall still builds every request, so argument order, sizes and method ids do not move, and exceptions from encoding or from Send still pass through to the caller. Run hands the reply to Free as a temporary, just as Call does, so the handler still receives the only reference. In RunForResult, ReadReply still returns the reply to the connection when decoding throws.

The destroyed proxy sends its release message from its destructor, so that message can now go out while the original call is still waiting. This is already the case today, and I do not try to delay it. The connection accepts operations from any thread, and the release names the proxy's own object id, which the waiting call no longer needs for anything. When the proxy outlives the call, the only difference is two extra shared pointer copies, which are negligible next to a round trip.

Two comments would become false and need to follow the code. The one above kRegisterClientLost names CallForResult and says that the other methods go through Call, so it has to describe RunForResult instead. The one in testStartResult speaks of the same Call frame, which no longer matches the methods above it, so it should say that these calls use the proxy's own Call.

A test should use a fake ConnectionHandler whose Send drops the test's last reference to the proxy and then returns a reply. It has to recognise the nested release message and answer that one plainly. With only a weak pointer to the handler left in the test, it can check that the handler is still alive when Free arrives and is gone after the method returns. I would run this for stopTest and for registerClient, the latter once with a decodable reply and once with an empty one, where exactly one fatal report and an empty result are expected.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// Passed to CallForResult, which uses it only when no reply came back. The other methods return
-// nothing and go through Call, which hands even an empty reply back without a report.
+// One call that a client makes, with its own references to the connection and the brokers. The
+// server may call the client's observer before it answers, and the observer may let go of the
+// last reference to the proxy whose call is still waiting. So everything the call needs is copied
+// out of the proxy first, and nothing after the wait reads the proxy's fields.
+struct ClientCall {
+  const std::shared_ptr<ConnectionHandler> handler;
+  const std::shared_ptr<InterfaceBrokers> brokers;
+  const int objectId;
+  const unsigned char moduleId;
+
+  // For a method that returns nothing: the reply, empty or not, goes straight back.
+  template <typename... Args>
+  void Run(int methodId, const Args&... args) const {
+    handler->Free(SendCall(handler, brokers, objectId, moduleId, methodId, args...));
+  }
+
+  // For a method that returns an R. A lost connection is reported at `lost` and gives an empty
+  // R; the absent reply is not read.
+  template <typename R, typename... Args>
+  R RunForResult(int methodId, const ReportSite& lost, const Args&... args) const {
+    const std::shared_ptr<ByteStream> reply =
+        SendCall(handler, brokers, objectId, moduleId, methodId, args...);
+    if (!reply) {
+      detail::ReportFatal(lost.file, lost.line, lost.function, lost.message);
+      handler->Free(reply);
+      return R();
+    }
+    return ReadReply(handler, reply, [&] { return Wire<R>::Decode(reply, handler, brokers); });
+  }
+};
+
+// Passed to RunForResult, which uses it only when no reply came back. The other methods return
+// nothing, and their empty reply is handed back without a report.
 constexpr ReportSite kRegisterClientLost{
     __FILE__, 87, "zelk::iface::Vorlu::DiagnosticsManagementProxy::registerClient",
     "The connection was lost unexpectedly during method call but "
@@ -25,40 +56,47 @@
   // The result type is named explicitly because it cannot be deduced from the arguments. After a
   // lost connection the caller gets an empty pointer once the report returns, so the result needs
   // a check before use.
-  return CallForResult<std::shared_ptr<IDiagnostics>>(kRegisterClient, kRegisterClientLost,
-                                                      observer);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  return call.RunForResult<std::shared_ptr<IDiagnostics>>(kRegisterClient, kRegisterClientLost,
+                                                          observer);
 }
 
 // --- DiagnosticsProxy ---
 
 void DiagnosticsProxy::unregisterClient(std::shared_ptr<IDiagnosticsObserver> observer) {
   // Returns nothing, yet still waits: SendCall asks Send to wait for every call.
-  Call(kUnregisterClient, observer);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kUnregisterClient, observer);
 }
 void DiagnosticsProxy::startTest(const std::string& testGroup, const std::string& testName,
                                  bool flag, const TestValue& parameter) {
   // The arguments are encoded in the order given here, and each one's static type selects its Wire
   // encoding. Order and types must therefore match what the receiver reads for this method id.
-  Call(kStartTest, testGroup, testName, flag, parameter);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kStartTest, testGroup, testName, flag, parameter);
 }
 void DiagnosticsProxy::stopTest(const std::string& testGroup, const std::string& testName) {
-  Call(kStopTest, testGroup, testName);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kStopTest, testGroup, testName);
 }
 void DiagnosticsProxy::sendTestInput(const std::string& testGroup, const std::string& testName,
                                      const std::string& input) {
   // All three arguments are strings, so exchanging two of them would compile and be sent with the
   // meanings swapped.
-  Call(kSendTestInput, testGroup, testName, input);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kSendTestInput, testGroup, testName, input);
 }
 void DiagnosticsProxy::setTestValue(const std::string& testGroup, const std::string& testName,
                                     const std::string& valueName, const TestValue& value) {
   // The name of the value goes before the value itself, after the two strings that identify the
   // test.
-  Call(kSetTestValue, testGroup, testName, valueName, value);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kSetTestValue, testGroup, testName, valueName, value);
 }
 void DiagnosticsProxy::setTestMedia(const std::string& testGroup, const std::string& testName,
                                     const MediaId& media) {
-  Call(kSetTestMedia, testGroup, testName, media);
+  const ClientCall call{connectionHandler, brokers, objectId, moduleId};
+  call.Run(kSetTestMedia, testGroup, testName, media);
 }
 
 // --- DiagnosticsObserverProxy ---
@@ -66,7 +104,7 @@
 void DiagnosticsObserverProxy::testStartResult(const std::string& testGroup,
                                                const std::string& testName,
                                                StartTestResult result) {
-  // From here on the calls go to an observer, through the same Call frame. The result is sent as
+  // From here on the calls go to an observer, through the proxy's own Call. The result is sent as
   // an enumeration after the two names.
   Call(kTestStartResult, testGroup, testName, result);
 }
